Some start-up tests cannot fail for the reason they exist. The test that start-up ends with both counters and the four totals at 0 also passes if start-up never writes those labels, because the window's layout already gives them "0". The two record-folder failure tests have the same blind spot: one should show that no part of the first question happened before the end, the other that the counters and totals are set although the folder is busy. Make these tests tell a start-up write from a layout default, without weakening any present check.

The first-question case loads the game and then expects "0" in `lblScore`, `lblScore1` and the four total labels. The layout table gives all six of those labels the caption "0", and the fake runtime starts from the form model as laid out. So the expectation already holds before `game.load()` runs, and the checks say nothing about what start-up does.

Take a start-up that forgets to write `lblScore`. Under the present lines its caption is the layout's "0", the comparison with "0" succeeds and the case passes. If the caption is "77" before the load, the same faulty start-up leaves "77" there and the comparison fails. With a correct start-up, "77" is overwritten and the caption reads "0", so the case still passes. The order of caption writes is probably pinned by a log check in another case, but a case whose title promises zeros should be able to detect their absence by itself.

The case where the folder cannot be used has the mirror-image weakness. It concludes that the program ended before the first question because no circle was drawn. Drawing is only one part of asking a question, though. If the counters and totals were reset before `End`, the circle check would still pass, and comparing the labels with "0" would not help, because "0" is what they hold either way. With the labels set to "77" first, an early reset shows as "0" where "77" is expected. In that same case I can also check that `lblangolo` is still empty, as laid out, and that the random source was seeded once, since the question does its own `Randomize` after the one at the start.

The busy-folder case goes on to ask the question, yet it never looks at the counters or totals. A start-up that skipped the reset on that path would go unnoticed. The same preparation followed by a check for "0" closes that gap, and it sits naturally beside the check that `End` was not called.

Three cases need the same six labels, so I keep the list in one place in the anonymous namespace, with one helper that spoils the captions and one that compares them all with a given text. Repeating the loops in each case would let the lists drift apart. The comparing helper takes the expected text because two cases want "0" and one wants the spoiled text unchanged. It captures each label's row as an `int`, because the row is a `std::uint8_t` and would probably print as a character in a failure message.

I considered searching `game.ui.log` for entries such as "lblScore = 0". That would prove a write took place, but it ties these cases to the log's wording and says less directly what the player ends up seeing. Changing the layout's defaults is not an option either, since that would alter the window merely to suit a test. Spoiling the captions through `setCaption` uses the call the game itself uses and leaves the final caption as the thing under test.

Some side effects need care. The fake logs every caption it is given, so spoiling adds six entries at the front of the log. In the unusable-folder case only the last entry is compared, with "End", so that check is unaffected; the other two cases do not compare the log in their checks on these labels. The spoiled text must not influence start-up: the game keeps its score in its own state, and only the exit reads the `lblScore` caption back, so "77" is overwritten without being consulted.

No present expectation is lost. The first-question case still compares the same six labels with "0", now through the helper, and the 137 and circle checks stay as they are. What the tests pin down is that a question's reset really writes its zeros, that this also happens when the folder is busy, and that it does not happen when the folder cannot be used. Nothing in the game itself has to change.

@@ -15,6 +15,29 @@
 {
 // The title shared by the name prompt and the greeting box.
 const std::string kTitle = "Riconosciamo gli angoli";
+
+// The labels the first question sets to "0": the two counters and the four totals. The layout
+// gives them "0" too, so a test has to spoil them first to tell start-up's write from the layout.
+const Label kZeroed[] = {form::lblScore,  form::lblScore1, form::lbltotale,
+                         form::lbltotal2, form::lbltotal3, form::lbltotal4};
+
+// A text that neither the layout nor start-up gives those labels.
+const std::string kSpoiled = "77";
+
+void spoilZeroed(Game &game)
+{
+    for (const Label label : kZeroed)
+        game.ui.setCaption(label, kSpoiled);
+}
+
+// Checks that every one of those labels shows text.
+void checkZeroed(const Game &game, const std::string &text)
+{
+    for (const Label label : kZeroed) {
+        CAPTURE(static_cast<int>(label.row));
+        CHECK(game.caption(label) == text);
+    }
+}
 } // namespace
 
 TEST_CASE("the name is asked, greeted in an exclamation box and shown exactly as typed")
@@ -135,14 +158,13 @@
 TEST_CASE("start-up ends with the first question: both counters and the totals at 0")
 {
     Game game;
+    // Each "0" checked below must come from start-up, not from the layout.
+    spoilZeroed(game);
     // 136.5/359 × 359 = 136.5; Int gives 136, plus one gives 137.
     game.random.fallback = 136.5f / 359.0f;
     game.load();
     CHECK(game.caption(form::lblangolo) == "137");
-    CHECK(game.caption(form::lblScore) == "0");
-    CHECK(game.caption(form::lblScore1) == "0");
-    for (const Label total : {form::lbltotale, form::lbltotal2, form::lbltotal3, form::lbltotal4})
-        CHECK(game.caption(total) == "0");
+    checkZeroed(game, "0");
     // The disc (four calls for 0..360) and the 137 degree sector (four calls) were drawn.
     REQUIRE(game.ui.drawing.circles().size() == 8);
     // The first circle is the dark-blue disc and the last is the dark-green 137 degree sector.
@@ -188,6 +210,8 @@
     game.records.failOpen =
         FileError{"/records/not-a-dir/ange.txt", "Not a directory", FileError::Action::Create};
     game.ui.names = {"Dode"};
+    // A reset of the counters and totals before the end would replace this text.
+    spoilZeroed(game);
     // Form_Load is called directly here rather than through load(), which is why the typed name is
     // queued in names first.
     CHECK(game.ends([&] { game.form.Form_Load(); }));
@@ -199,6 +223,12 @@
     CHECK(game.ui.log.back() == "End");
     // No circle was drawn, so the program ended before the first question.
     CHECK(game.ui.drawing.circles().empty());
+    // Nor was any other part of the question done: the counters and totals were not reset, and no
+    // angle was shown.
+    checkZeroed(game, kSpoiled);
+    CHECK(game.caption(form::lblangolo).empty());
+    // Only the Randomize at the start of start-up ran, not the question's own.
+    CHECK(game.random.seeds.size() == 1);
 }
 
 TEST_CASE("a record folder busy past the wait: its message, then the game goes on without the "
@@ -211,8 +241,11 @@
     game.records.failOpen =
         FileError{"/records/", "another game holds the folder", FileError::Action::Wait};
     game.random.fallback = 136.5f / 359.0f;
+    spoilZeroed(game);
     game.load();
     CHECK(game.ui.endCalls == 0);
+    // The question's reset runs without the stored record too.
+    checkZeroed(game, "0");
     REQUIRE(game.ui.messages.size() == 2);
     CHECK(game.ui.messages.back().prompt == game.records.failOpen->message());
     CHECK(game.caption(form::lblpunti).empty());
